The multipart upload request labels every file part as application/octet-stream, even when the file is an ordinary picture. A service that checks the part's declared type can refuse a valid image or treat it as an unknown binary. File parts that hold a PNG, JPEG, GIF or WebP image should declare the matching image type. The type should follow from the file's content, because uploaded files may have a missing or misleading extension. Any other file, including one that is empty or cannot be read, should keep application/octet-stream. Part names, file names and the transmitted file bytes must stay as they are.

Each entry of `files` becomes a form part with a Content-Disposition line, a Content-Type line and the bytes that `fileBytes` returns. The Content-Type line is a fixed string literal, so it says application/octet-stream whatever the file holds. The comment above the closing delimiter already recognises that a server may refuse an upload because of its type. The label is valid, but it gives the server no information when the content is a picture.

The request is the right place to fix this. Both the synchronous and the asynchronous sender pass their `files`, `url` and `queryString` straight to `requestPostWithFile`, so a better label here serves both without touching either. It also needs no new parameter. A caller that had to supply a type for each path would need a second dictionary or a different value format, while the information is already in the bytes that go into the body.

The cheaper-looking option is to derive the type from the extension, since `lastComponent` already isolates the file name. I decide against it because an extension is only a claim. A temporary file called upload has no extension at all, and a JPEG saved as a.png would be labelled image/png, which is worse than a neutral label. The formats I care about all start with fixed bytes, and the whole file is read into memory anyway, so checking the content costs a few short comparisons and no extra file access.

PNG, JPEG and GIF fit one small table of prefixes and media types. PNG has an eight-byte signature, and GIF has two six-byte forms, GIF87a and GIF89a. For JPEG I compare three bytes, FF D8 FF: the start-of-image marker and the first byte of the marker that follows. The fourth byte differs between JPEG variants, so including it would reject valid photos. I leave out formats such as BMP, whose two-letter prefix could easily match a plain text file.

WebP does not fit a plain prefix table. Its file starts with RIFF, then a four-byte size that varies, and only then the letters WEBP at offset 8. RIFF alone is not enough, because WAV and AVI files begin the same way. I therefore handle it as a separate condition that requires at least 12 bytes, the RIFF prefix and WEBP at offset 8. The length check comes first, so `substr(8, 4)` is never asked for a position beyond the end of a short file.

Take a path /tmp/a.png whose file is a real PNG. Today its part carries filename="a.png" and Content-Type: application/octet-stream. With the new code the file name is the same and the type becomes image/png. A JPEG stored as /tmp/upload also gets application/octet-stream today and will get image/jpeg, although its name gives no hint. A file that contains only the text hello matches nothing and keeps application/octet-stream, and so does a file named a.png that holds that text.

An unreadable file needs no special branch. `fileBytes` logs the problem and returns an empty string, an empty string matches no signature, and the part goes out empty with application/octet-stream, just as it does now. A truncated picture that ends before its signature is complete gets the same fallback. I do not try to verify the rest of the image, because the label only has to name the format, and judging whether the picture is intact is the server's task.

The file has to be read before its header is written, because the header now depends on the content. I keep the bytes in a local constant, build the header from it and then append the same constant, so the file is opened once and the label always describes exactly the bytes that are sent. Binary mode now matters for a second reason: the PNG signature contains a carriage return followed by a line feed, and a text-mode translation would break the match. The comment on `fileBytes` should say so.

The body length changes with the label. image/png is 15 characters shorter than application/octet-stream, so such a request shrinks by 15 bytes for that part. The existing comment requires the length to be taken after the last append, and I add nothing after the closing delimiter, so the count stays correct. The reason for naming a type moves to the place where the type is chosen, and the comment above the closing delimiter then explains only that delimiter.

A test should write small temporary files and inspect `HTTPBody`. It should cover one file for each signature, including both GIF forms, a JPEG without an extension, and a text file named a.png. It should also pin the fallback for an empty file, a missing path, a RIFF file with WAVE at offset 8 and an eight-byte file that starts with RIFF. In each case the bytes after the blank line should equal the file's content, and Content-Length should equal the body's length.

@@ -2,12 +2,14 @@
  * Builds the three kinds of request that the synchronous and asynchronous senders share. Each
  * starts from one helper that makes the URL and sets the method and time-out, and stops with null
  * if that fails; the POST builders then add the content type and the body. The multipart builder
- * takes the query string apart again and writes the whole body, files included, in memory.
+ * takes the query string apart again and writes the whole body, files included, in memory. It names
+ * the media type of a file part from the first bytes of the file, not from its extension.
  */
 #include "social/tencent/QMutableURLRequest.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ns/Coercion.h"
 #include "platform/ns/Log.h"
@@ -26,7 +28,8 @@
 }
 
 // Reads the whole file in binary mode, so no byte is translated and the body holds exactly what is
-// on disk.
+// on disk. mediaTypeOf relies on this too: the PNG signature contains a "\r\n" that a translation
+// would break.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -41,6 +44,35 @@
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An image format that is known by the bytes at the very start of its files.
+struct ImageSignature {
+    std::string_view prefix;
+    const char* mediaType;
+};
+
+// JPEG has only three fixed bytes: the fourth differs between its variants. Formats with a shorter
+// mark, such as the "BM" of a bitmap, are left out because plain text could begin the same way.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type for a file part with this content. Content that is not a known image, the empty
+// content of an unreadable file included, gives the general binary type.
+const char* mediaTypeOf(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.prefix)) return signature.mediaType;
+    }
+    // WebP is a RIFF container: four bytes of size stand between "RIFF" and "WEBP". Both marks are
+    // needed, since WAV and AVI files start with "RIFF" as well.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -79,13 +111,16 @@
     if (files) {
         files->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
             const std::string path = ns::stringValue(value).value_or("");
+            // Read before the part's header is written, because the header names the type of these
+            // bytes: a server may refuse a picture that is not declared as one.
+            const std::string bytes = fileBytes(path);
             body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
                     ns::stringValue(key).value_or("") + "\"; filename=\"" + lastComponent(path) +
-                    "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + fileBytes(path);
+                    "\"\r\nContent-Type: " + mediaTypeOf(bytes) + "\r\n\r\n";
+            body += bytes;
         });
     }
-    // The body ends with the closing delimiter and each file part names its type plainly: without
-    // them a server may wait for more parts or refuse the upload's type.
+    // The body ends with the closing delimiter: without it a server may wait for more parts.
     body += "\r\n--" + boundary + "--\r\n";
     // Must come after the last append, since it counts the closing delimiter too. The size is in
     // bytes, not characters.
